When the folder cannot hold an unnamed temporary and the file system refuses to lock the named one, the run tries a hundred names, leaves an empty file under each, and may give a stale or empty error. A run that cannot lock its temporary should fail at once, leave no file of its own behind, and report the cause. If all tries are lost to sweeps, report "try again". A named temporary abandoned before closing, as after a failed write, should also stay locked until it is removed, so that cleanup cannot delete another run's file.

The trouble sits in the fallback of `create_temporary_beside`, the part that makes a named temporary when the folder cannot give an unnamed one. Each of its 100 attempts creates a file with `O_EXCL` and then asks `lock_as_named` for the lock. When that returns false, the code closes the descriptor and goes on to the next name. The file it has just created keeps its name, because nothing here unlinks it.

That is right for only one reason behind the false result: a sweep took the lock or the name first, and will remove the file or already has. The other reason is a file system that refuses the lock outright, for instance with `ENOLCK`. No sweep is involved then, and the next name meets the same refusal.

Take a target `out.pdf` in such a folder. The present lines create `.out.pdf.<pid>.<counter>.tmp`, fail to lock it, close it, and repeat until `attempt` reaches 100. The folder ends up with 100 empty files and the run fails anyway. A later run's sweep probably cannot clear them either, since it needs the same lock to know that a file is abandoned.

The error is unreliable as well. After the loop, `last_error()` reads `errno`, but by then `lock_as_named` and `::close(named)` have both run. If the last attempt failed because the name no longer was our file, no system call need have failed at all, so `errno` may be stale or even 0. The caller would then get `nullptr` with an error code that says success, although the interface promises the cause.

The unnamed path leads into the same hole. It tests `linkable`, the `flock` and `pick_free_name` in one condition, so a refused lock on the unnamed file simply falls through to named temporaries in the same folder. Those lie on the same file system and can be expected to meet the same refusal, now with names left behind.

I therefore separate the two kinds of lock failure. A small helper, `lock_new`, does the `flock` and hands back its cause. `EAGAIN` means that somebody else holds the lock, which for a file this new is most likely a sweep, so the next name is worth trying. Anything else is the file system's answer and ends the attempts. In the `ENOLCK` example the new lines create one file, take its name away, and return `ENOLCK`. Where the folder does support unnamed files, the run ends before any name is taken.

I could read `errno` after `lock_as_named` instead of calling `flock` myself. That would rest on how that function orders its calls and on nothing in it touching `errno` afterwards, while its declaration promises only a bool. Taking the lock first costs one extra system call, in the fallback path only. A second request for a `flock` already held through the same descriptor succeeds, so `lock_as_named` still does its other job of checking that the name belongs to our file. If it says no after `lock_new` has succeeded, the name has most likely been swept, and I record "try again" as the cause.

Another option is to carry on without a lock where the file system has none. I decide against it, because the temporaries are documented as always locked while they have a name, and the sweep relies on that. Such a run fails today, and it still fails; it just does so early, cleanly and with the right reason.

Removing the file needs some care. Between our `openat` and the cleanup, a sweep may remove the name and another process may take it. Names contain the pid, but two containers that share a folder can both have the same pid, so the name alone does not prove whose file it is. `unlink_own` compares device and inode of the descriptor with what stands under the name, and unlinks only when they match. It runs before the descriptor is closed, so the inode number cannot be reused in the meantime. When a sweep is merely holding the lock, removing the name ourselves is harmless, since the sweep then finds it gone.

The same reasoning exposes a gap in the destructor of `PosixOutput`. `close()` hands a named file to `temporaries_.hold`, even after a failed sync, so its lock lasts until `remove`. An output destroyed without `close()`, as probably happens after a failed write, just closes `fd_`, and the lock goes while the name is still there. The comment in `remove`, which says that the file is unlinked while still locked, is not true for that case.

The consequence can be real. Run A fails a write and drops its output. Run B, in another container with the same pid, sweeps A's unlocked file and creates its own temporary, which gets the same name if the counters agree. A then calls `remove`, which unlinks by path and takes B's live file away. With the new destructor the descriptor goes to `hold`, so B's sweep cannot get the lock and leaves A's file alone, and B takes another name. A's `remove` then deletes A's own file before releasing the lock.

The destructor must not hold everything, though. An unnamed file has nothing to protect, and its promised name must stay pending so that `remove` only forgets it. A named file may also have been removed while the output was still open; holding that one would keep a descriptor for which nobody calls `release` any more. So `has_name` requires a file that was created with a name and whose link count is still above zero, and every other file is closed as today. The price is that an abandoned named output keeps its descriptor until `remove` is called, which is what already happens after `close()`.

I move the named fallback into its own function, `create_named`. It now has several ways to end, and each must close the folder and keep the right cause. The cause lives in a local variable and reaches `error` only on failure, so a first attempt that meets `EEXIST` and a second that succeeds leave `error` untouched, as now. The open flags, the 100 attempts and the handling of owner and mode stay as they are, and `temp_path` is still empty after a failure.

A test needs `flock` to fail, which calls for an interposed function or a suitable mount. It should check that creation returns `nullptr` with exactly the injected code and that the folder is empty, both with unnamed files and with `O_TMPFILE` refused. A second test, with `O_TMPFILE` refused, should drop an unclosed output, check that another descriptor cannot lock the file, and then check that `remove` deletes it. A third should call `remove` first and drop the output afterwards, and find no descriptor left open.

@@ -45,7 +45,14 @@
     PosixOutput(int fd, Temporaries& temporaries, std::string name, bool unnamed)
         : temporaries_(temporaries), name_(std::move(name)), unnamed_(unnamed), fd_(fd) {}
     ~PosixOutput() override {
-        if (fd_ >= 0)
+        if (fd_ < 0)
+            return;
+        // Never closed, as after a failed write. While the file has a name it keeps its lock, until `remove`
+        // takes the name away: else a sweep could free the name for another run's file, and `remove` would
+        // then take that one.
+        if (has_name())
+            temporaries_.hold(name_, fd_);
+        else
             ::close(fd_);
     }
     std::error_code write(const char* data, size_t size) override {
@@ -99,6 +106,11 @@
         return std::make_error_code(std::errc::invalid_argument);  // unnamed files need O_TMPFILE
 #endif
     }
+    // True while a file made with a name still has it; false once it was removed, and for an unnamed file.
+    bool has_name() const {
+        struct stat st {};
+        return !unnamed_ && ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+    }
     // Turns direct writing on for a large write of whole pages, and off for any other; false when it
     // cannot be turned off.
     bool choose_direct(const char* data, size_t size) {
@@ -154,6 +166,23 @@
     ::fchmod(fd, st.st_mode & 07777);
 }
 
+// Takes the lock of the new temporary `fd` without waiting. EAGAIN means that another process, most likely a
+// sweep, has it, and the next name may do better; any other error is the file system's own refusal, which
+// every further name would meet too.
+std::error_code lock_new(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? std::error_code() : last_error();
+}
+
+// Takes the name `name` in `folder` away from the temporary `fd`, if it still is that file's: a sweep may
+// have removed it meanwhile, and whatever stands there since is not ours.
+void unlink_own(int folder, const std::string& name, int fd) {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) == 0 && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
 #ifdef O_TMPFILE
 // Kernels or file systems without unnamed files say so in one of these ways.
 bool unnamed_unsupported(int error) {
@@ -177,6 +206,49 @@
     return false;
 }
 #endif
+
+// Creates a named temporary in `dir`, locked, and sets `temp_path` to its name; -1, with the cause in
+// `error`, when none can be had. A file left by a killed run never gets in the way: the name is taken with
+// O_EXCL, and the next one tried when it is there or when a sweep got its lock first. A file that could not
+// be locked is not left behind.
+int create_named(const std::string& dir, const std::string& prefix, std::string& temp_path,
+                 std::error_code& error) {
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        error = last_error();
+        return -1;
+    }
+    std::error_code cause;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = next_name(prefix);
+        const std::string name = file_name_of(path);
+        const int named =
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (named < 0) {
+            cause = last_error();
+            if (cause == std::errc::file_exists)
+                continue;
+            break;
+        }
+        cause = lock_new(named);
+        if (!cause) {
+            if (lock_as_named(named, folder, name.c_str())) {
+                ::close(folder);
+                temp_path = path;
+                return named;
+            }
+            // Locked, but no longer under its name: swept in between.
+            cause = std::make_error_code(std::errc::resource_unavailable_try_again);
+        }
+        unlink_own(folder, name, named);
+        ::close(named);
+        if (cause != std::errc::resource_unavailable_try_again)
+            break;
+    }
+    ::close(folder);
+    error = cause;
+    return -1;
+}
 
 }  // namespace
 
@@ -207,7 +279,14 @@
     // alone.
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        if (linkable(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && pick_free_name(prefix, temp_path)) {
+        // Nobody else can have the lock of a file without a name: a refusal is the file system's, and a
+        // named temporary in the same folder would fare no better.
+        if (const std::error_code refused = lock_new(fd)) {
+            ::close(fd);
+            error = refused;
+            return nullptr;
+        }
+        if (linkable(fd) && pick_free_name(prefix, temp_path)) {
             temporaries_.promise(temp_path);
             keep_owner_and_mode_of(target, fd);
             return std::make_unique<PosixOutput>(fd, temporaries_, temp_path, true);
@@ -219,35 +298,13 @@
         return nullptr;
     }
 #endif
-    // A named temporary. A file left by a killed run never gets in the way: the name is taken with O_EXCL,
-    // and the next one tried when it is there or when a sweep got its lock first.
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        error = last_error();
+    const int named = create_named(dir, prefix, temp_path, error);
+    if (named < 0) {
         temp_path.clear();
         return nullptr;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = next_name(prefix);
-        const std::string name = file_name_of(temp_path);
-        const int named =
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (named < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        if (lock_as_named(named, folder, name.c_str())) {
-            ::close(folder);
-            keep_owner_and_mode_of(target, named);
-            return std::make_unique<PosixOutput>(named, temporaries_, temp_path, false);
-        }
-        ::close(named);
-    }
-    error = last_error();
-    ::close(folder);
-    temp_path.clear();
-    return nullptr;
+    keep_owner_and_mode_of(target, named);
+    return std::make_unique<PosixOutput>(named, temporaries_, temp_path, false);
 }
 
 std::error_code DurableOutputs::replace(const std::string& from, const std::string& to) {
@@ -269,7 +326,8 @@
 }
 
 void DurableOutputs::remove(const std::string& path) {
-    // Unlinked while still locked: no sweep can meet it unlocked.
+    // Unlinked while still locked, whether its output was closed or given up midway: no sweep can meet it
+    // unlocked.
     temporaries_.release(path, [&path](bool pending) {
         if (!pending)
             ::unlink(path.c_str());
